When this transfer test fails, the output says little about why. A record that does not match reports only a row, a mismatch in a stored name or program number does not say which layer it belongs to, and a transfer that never ends shows just a boolean. The parameterised case is printed as raw bytes.

Make a failure explain itself: which case ran, how long the transfer went on, what the link and the log show, which armed faults did not strike, and which mass, layer and record bytes are wrong. The checks themselves stay as strict as today.

The checks in this test are sound, but several of them reduce a rich situation to one boolean. `EXPECT_TRUE(std::equal(...))` is the clearest case: when a stored record differs from the layer's block, GoogleTest prints the expression, the value false and the text "row" with the row number. The reader learns that one of the bytes is wrong, but not which one or what it holds. For a transfer that packs twenty 16-bit values, flags and a number into 42 bytes, the position of the wrong byte is usually the best clue.

The end of the transfer has the same weakness. The loop stops after at most a hundred ticks, and its counter is local to the `for` statement, so the check that follows cannot say whether the cap was reached. If the transfer hangs, `EXPECT_FALSE` on `transferRunning()` only reports that the value was true. The two fault checks call `empty()` on a set, so a fault that did not strike is reported without its number.

I want to attach this information to the existing assertions rather than add checks. Anything streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds no report and behaves as it does now. The alternative would be a scoped trace with the whole report around the end of the test, but its text would be built on every run and repeated under each failure. I therefore stream the report only where the history of the transfer matters: when it does not start, when it does not end, and when the log lines differ.

The report comes from a new fixture member, `transferReport()`. It gives the simulator's counters of frames received, replies sent and replies dropped, followed by the whole log with the oldest line first. `transferLines()` deliberately filters the log and cuts off the time of day, which suits the comparison. For a diagnosis, the filtered-out lines and the times are exactly what is missing, so the report keeps both. The counters belong to the simulator and probably include the start-up exchange as well, so I describe them in the comment as counted since the rig was built.

For the records I keep the `std::equal` check and add a free function, `differingBytes()`, that lists each differing byte with its index, the expected value and the stored value. Comparing the two arrays with `EXPECT_EQ` would also be possible, since both are arrays of 42 bytes, but GoogleTest would then print two long sequences, shorten them after a number of elements, and leave the reader to find the difference. A short list of differences is easier to read. It prints the bytes as `int`, because a `std::uint8_t` streamed directly appears as a character.

As an example, take the first layer of mass 1 when mass 0 has two layers. Its row is 2, and the test library gives it 100 as value 0, so byte 0 of its block is 100. If the controller held 0 there, the present lines would print a false comparison and "row 2". The new lines print "byte 0: expected 100, stored 0" under a trace that names mass 1, layer 0 and row 2. For a transfer that never stops, the present output is a bare true where false was expected. The new output begins with "still running after 100 ticks" and goes on with the counters and the log.

Inside the loops over the library, two `SCOPED_TRACE` lines give the position. The outer one names the mass and the inner one names the layer and its row, so the name and number comparisons gain a location without a message on each of them. The row then no longer has to be repeated on the record checks. That leaves the message of `ASSERT_NE` free to give the program number for which no record was found, which is more useful than the iterators that GoogleTest would print.

The test parameter needs its own printer. `FaultyTransferCase` has none, so GoogleTest falls back to a dump of the struct's bytes, which includes a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and affects only the printed value. For a case with the name "newer", model 23 and chunk 2 it prints "newer transfer, model 23, chunk 2 asked for again". A `repeatedChunk` of 0 means none, so the last part is omitted for such a case.

The tick counter has to outlive its loop for the messages, so I declare it just before the loop. The bound of 100, the condition and the call to `rig.ticks(1)` stay the same, so the transfer gets the same amount of time as before. If the transfer ends early, the counter holds the number of ticks it needed, and I print that with the send-button check and the log comparison too.

No new test is needed, because each assertion keeps its condition and only its message changes. The messages can be checked by breaking an expectation locally, for example by expecting a different log line, and reading the output. The only extra headers are `<ostream>` for the printer and `<sstream>` for the two text builders.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     std::uint8_t model;
     std::uint32_t repeatedChunk; // 0: none; only the newer transfer sends chunks
 };
+
+// GoogleTest prints the case with this; without it a failure shows the bytes of the struct.
+void PrintTo(const FaultyTransferCase& faultyCase, std::ostream* out) {
+    *out << faultyCase.name << " transfer, model " << int{faultyCase.model};
+    if (faultyCase.repeatedChunk != 0)
+        *out << ", chunk " << faultyCase.repeatedChunk << " asked for again";
+}
+
+// The bytes in which a stored record differs from its layer's block, one line for each.
+std::string differingBytes(const ProgParam::Block& expected, const sim::LayerRecord& stored) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != stored[i])
+            text << "\n  byte " << i << ": expected " << int{expected[i]} << ", stored "
+                 << int{stored[i]};
+    return text.str();
+}
 
 // The real furnace sends a small library to the simulated controller, which refuses the second
 // record once and, on the newer transfer, asks for one name chunk again.
@@ -48,6 +67,20 @@
         return lines;
     }
 
+    // How far the transfer came, for the message of a failed check: the simulator's counters since
+    // the rig was built, then the whole log, oldest first, with the times and the lines that
+    // transferLines() leaves out.
+    std::string transferReport() const {
+        const sim::LinkCounters& counters = rig.simulator.counters();
+        std::ostringstream report;
+        report << "\nframes received: " << counters.framesReceived
+               << ", replies sent: " << counters.repliesSent
+               << ", replies dropped: " << counters.repliesDropped << "\nlog:";
+        for (auto line = rig.log.lines().rbegin(); line != rig.log.lines().rend(); ++line)
+            report << "\n  " << *line;
+        return report.str();
+    }
+
     // Every layer of the library is in the controller under the program number the transfer
     // gave it, with its record, and under the name of its mass.
     void expectControllerHoldsTheLibrary() const {
@@ -56,11 +89,13 @@
         // check instead of reading past its end.
         ASSERT_EQ(std::ssize(stored.masses), rig.library.massCount());
         for (int mass = 0; mass < rig.library.massCount(); ++mass) {
+            SCOPED_TRACE(::testing::Message() << "mass " << mass);
             const sim::StoredMass& storedMass = stored.masses[static_cast<std::size_t>(mass)];
             EXPECT_EQ(storedMass.name, rig.library.massName(mass));
             ASSERT_EQ(std::ssize(storedMass.layers), rig.library.layerCount(mass));
             for (int layer = 0; layer < rig.library.layerCount(mass); ++layer) {
                 const int row = rig.library.rowOf(mass, layer);
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << ", row " << row);
                 const sim::StoredLayer& storedLayer =
                     storedMass.layers[static_cast<std::size_t>(layer)];
                 EXPECT_EQ(storedLayer.name, rig.library.layerNameOf(row));
@@ -68,12 +103,13 @@
                 // Records are keyed by program number, so the record is reached through the number
                 // the controller stored for this layer.
                 const auto record = stored.records.find(storedLayer.number);
-                ASSERT_NE(record, stored.records.end()) << "row " << row;
+                ASSERT_NE(record, stored.records.end())
+                    << "no record under program number " << int{storedLayer.number};
                 const ProgParam::Block block = rig.library.params(row).toBlock();
                 // std::equal with three iterators compares the block with the first block-size
                 // bytes of the stored record.
                 EXPECT_TRUE(std::equal(block.begin(), block.end(), record->second.begin()))
-                    << "row " << row;
+                    << "differing bytes:" << differingBytes(block, record->second);
             }
         }
     }
@@ -94,17 +130,22 @@
         faults.repeatChunk(GetParam().repeatedChunk);
 
     rig.furnace.btnSendClick();
-    ASSERT_TRUE(rig.furnace.programming().transferRunning());
+    ASSERT_TRUE(rig.furnace.programming().transferRunning())
+        << "the transfer did not start" << transferReport();
     // The hundred-tick cap ends the loop even if the transfer never stops; the check right after
     // it then fails.
-    for (int tick = 0; tick < 100 && rig.furnace.programming().transferRunning(); ++tick)
+    int tick = 0;
+    for (; tick < 100 && rig.furnace.programming().transferRunning(); ++tick)
         rig.ticks(1);
 
-    EXPECT_FALSE(rig.furnace.programming().transferRunning());
-    EXPECT_TRUE(rig.furnace.sendEnabled());
+    EXPECT_FALSE(rig.furnace.programming().transferRunning())
+        << "still running after " << tick << " ticks" << transferReport();
+    EXPECT_TRUE(rig.furnace.sendEnabled()) << "after " << tick << " ticks";
     // both faults struck
-    EXPECT_TRUE(faults.refusedRecords().empty());
-    EXPECT_TRUE(faults.repeatedChunks().empty());
+    EXPECT_TRUE(faults.refusedRecords().empty())
+        << "records never refused: " << ::testing::PrintToString(faults.refusedRecords());
+    EXPECT_TRUE(faults.repeatedChunks().empty())
+        << "chunks never asked for again: " << ::testing::PrintToString(faults.repeatedChunks());
     // Both cases expect the same lines, so a repeated chunk adds no line of its own. Only the
     // refused record adds an error and a second start of program 2.
     EXPECT_EQ(transferLines(), (std::vector<std::string>{
@@ -117,7 +158,8 @@
                                    " Начало передачи программы №3",
                                    " Программа №3 успешно передана.",
                                    " Все программы успешно переданы.",
-                               }));
+                               }))
+        << "after " << tick << " ticks" << transferReport();
     expectControllerHoldsTheLibrary();
 }
 
